The tests for planned procedure calls leave parts of the planning unchecked. No two catalog entries share a name, although the cache keeps a list of procedures per name. No entry returns void, and the optional argument of "page" is only ever left out, not supplied in a call that should succeed. We want coverage for picking the right overload by its argument names, for refusing bodies that fit none of the overloads, for reporting a void result, and for supplying that optional argument. Otherwise a call could reach the wrong procedure without a test failing.

The sample catalog in cache() has four entries, and each one has a different name: "rename", "page", "allowed" and "unnamed". The type behind it, ProcedureCache, maps a name to a std::vector<Procedure>, so it is built for several procedures under one name. With the present sample every such vector holds a single procedure. A plan_call that looked only at the first candidate would therefore be hard to tell from one that compares argument names across all the candidates.

A second gap is the void flag. The entries around "unnamed" all say "void": false, and so does "rename". PlannedCall carries a returns_void member that defaults to false, so a planner that forgot to copy the flag from the procedure would still give the right value for every entry in the sample. Whoever runs the statement probably reads that flag to decide whether there is a result to send back, so it deserves a case where true is the expected value.

The third gap is smaller. For "page" the tests leave out p_before and check that the name is absent from the statement. That check alone would also hold if p_before were dropped from every statement, even when the client sends it. The counterpart is a call that supplies both arguments and expects p_before to be there with its catalog type.

For the overloads I want three entries named "search": one takes p_id, one takes p_name, and one takes p_name and p_group. The third matters because its names include those of the second. None of the three has defaults, so each valid set of names fits exactly one of them. I deliberately avoid two overloads that accept the same names, because neither the declarations nor the existing checks say which of them should win, and a test should not invent that rule.

Take the body {"p_id": 7} for "search". With the present sample the name is absent from the catalog, so the call ends in not_found, just as "missing" does. With the three entries in place it has to plan a statement that contains "p_id" bigint and does not mention p_name. The body {"p_name": "a"} has to give "p_name" text with neither p_id nor p_group in the statement. Once p_group is supplied as well, both p_name and p_group must appear.

I could compare whole statements, as the test for "rename" does. That check already fixes the full text for a scalar result with one argument, and repeating it for each overload would make these cases fail on any change of layout that has nothing to do with choosing a procedure. Searching for the column definition, that is the quoted name followed by its type, is enough to show which overload was picked. The absence checks cover the other direction, where names from a different overload slip in.

The refusals belong in the existing table of cases, since they differ from their neighbours only in name and body. The body {"p_id": 7, "p_name": "a"} uses names that are all known to "search", but no single overload takes that pair, so not_found is the right answer. The body {"p_group": "a"} names an argument of the longest overload and leaves out its p_name, which has no default, so it must be not_found too. These two cases guard against a planner that merges the names of all overloads, or one that settles for a partial match. The values do not matter here, because the header describes not_found in terms of which arguments a procedure takes.

For the void case I add an entry "touch" with one p_id argument, and check that returns_void is true for it and false for "rename". Asserting both values rules out a constant in either direction. I leave the statement text for "touch" unchecked, because nothing in the declarations fixes how a void call is wrapped, and an expectation about it would be a guess.

The comment above cache() speaks of four entries, which stops being true, so it should drop the number and explain what "search" and "touch" are for. The new entries use names that no existing case calls, so the present checks keep their meaning. They all go through the same read_procedure_cache call, which means the grouping of rows that share a name is exercised along the way: if a later "search" row replaced an earlier one, at least one of the three overload calls would fail.

@@ -9,16 +9,22 @@
 using namespace orvel::gateway;
 using Json = nlohmann::json;
 
-// The four entries cover different shapes. In "page" the one default belongs to the last argument,
+// The entries cover different shapes. In "page" the one default belongs to the last argument,
 // so p_before may be left out and p_group may not. The argument of "unnamed" has no name, so a
-// call by names cannot supply it.
+// call by names cannot supply it. "touch" returns nothing. "search" is overloaded: its three
+// entries differ in their argument names, and the names of the second are part of the third's.
 ProcedureCache cache() {
   return read_procedure_cache(Json::parse(R"([
     {"name": "rename", "set": false, "void": false, "defaults": 0, "args": [{"name": "p_name", "type": "text"}]},
     {"name": "page", "set": true, "void": false, "defaults": 1,
      "args": [{"name": "p_group", "type": "uuid"}, {"name": "p_before", "type": "bigint"}]},
     {"name": "allowed", "set": false, "void": false, "defaults": 0, "args": []},
-    {"name": "unnamed", "set": false, "void": false, "defaults": 0, "args": [{"name": "", "type": "text"}]}
+    {"name": "unnamed", "set": false, "void": false, "defaults": 0, "args": [{"name": "", "type": "text"}]},
+    {"name": "touch", "set": false, "void": true, "defaults": 0, "args": [{"name": "p_id", "type": "bigint"}]},
+    {"name": "search", "set": false, "void": false, "defaults": 0, "args": [{"name": "p_id", "type": "bigint"}]},
+    {"name": "search", "set": false, "void": false, "defaults": 0, "args": [{"name": "p_name", "type": "text"}]},
+    {"name": "search", "set": false, "void": false, "defaults": 0,
+     "args": [{"name": "p_name", "type": "text"}, {"name": "p_group", "type": "uuid"}]}
   ])"));
 }
 
@@ -40,9 +46,45 @@
   EXPECT_EQ(without_default->statement.find("p_before"), std::string::npos);
   EXPECT_NE(without_default->statement.find("json_agg"), std::string::npos);
 
+  // The same argument, once supplied, is taken from the body with its catalog type.
+  auto with_both = plan_call(
+      cache(), "page", R"({"p_group": "0b8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c11", "p_before": 3})");
+  ASSERT_TRUE(with_both);
+  EXPECT_NE(with_both->statement.find(R"("p_before" bigint)"), std::string::npos);
+
   // For a procedure without arguments an empty body counts the same as an empty object.
   EXPECT_TRUE(plan_call(cache(), "allowed", ""));
   EXPECT_TRUE(plan_call(cache(), "allowed", "{}"));
+}
+
+TEST(GatewayProcedures, OverloadsAreChosenByArgumentNames) {
+  // Each body fits exactly one "search", and the statement holds the arguments of that one only.
+  auto by_id = plan_call(cache(), "search", R"({"p_id": 7})");
+  ASSERT_TRUE(by_id);
+  EXPECT_NE(by_id->statement.find(R"("p_id" bigint)"), std::string::npos);
+  EXPECT_EQ(by_id->statement.find("p_name"), std::string::npos);
+
+  auto by_name = plan_call(cache(), "search", R"({"p_name": "a"})");
+  ASSERT_TRUE(by_name);
+  EXPECT_NE(by_name->statement.find(R"("p_name" text)"), std::string::npos);
+  EXPECT_EQ(by_name->statement.find("p_id"), std::string::npos);
+  EXPECT_EQ(by_name->statement.find("p_group"), std::string::npos);
+
+  auto in_group = plan_call(
+      cache(), "search", R"({"p_name": "a", "p_group": "0b8f3a52-3c1e-4d7a-9a51-5a0d3f0e9c11"})");
+  ASSERT_TRUE(in_group);
+  EXPECT_NE(in_group->statement.find(R"("p_name" text)"), std::string::npos);
+  EXPECT_NE(in_group->statement.find(R"("p_group" uuid)"), std::string::npos);
+}
+
+TEST(GatewayProcedures, VoidResultsAreReported) {
+  auto nothing = plan_call(cache(), "touch", R"({"p_id": 7})");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->returns_void);
+
+  auto value = plan_call(cache(), "rename", R"({"p_name": "a"})");
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(value->returns_void);
 }
 
 TEST(GatewayProcedures, UnknownNamesAndBadBodiesAreRefused) {
@@ -62,6 +104,9 @@
       {"page", R"({"p_before": 3})", CallError::not_found},
       {"unnamed", "{}", CallError::not_found},
       {"missing", "{}", CallError::not_found},
+      // Names from different overloads do not add up to a match, nor does a part of one overload.
+      {"search", R"({"p_id": 7, "p_name": "a"})", CallError::not_found},
+      {"search", R"({"p_group": "a"})", CallError::not_found},
       {"rename", R"(["p_name"])", CallError::bad_body},
       {"rename", R"({"p_name": )", CallError::bad_body},
       {"rename", "null", CallError::bad_body},
